When vudrootd is started from a shell or a start-up script, the starting process always ends with status 0 as soon as it has forked. If the daemon then fails to come up, for example because it cannot register its program, the script is told that everything went well. It also cannot tell when the daemon begins to serve. The starting process should end with 0 only once the daemon is about to enter its service loop, and with 1 if the daemon ends before that. A start by the inet daemon stays as it is.

Today detach() forks, and the parent calls exit(0) at once. The child has done nothing yet at that moment except exist, so the status says only that fork() succeeded. Everything that can go wrong afterwards happens in a process that nobody waits for. initRpcServer reports a failed start-up with 1, rootdMain hands that 1 to main, and the daemon ends with it, but the starting script has already gone on with 0.

The information is missing in the parent, so the parent has to wait for it. The child needs a channel that carries two different outcomes: a byte when the daemon is ready, and end of file when the daemon has ended without sending one. The second outcome needs no code on the failure paths. Whether start-up returns 1, rootdMain returns 1 after a failed registration, or a shared start-up routine ends the process itself, the kernel closes the descriptor and the parent's read returns 0. That is why I prefer this to passing an explicit status, which each failing return would have to send. waitpid() in the parent does not help either, because a daemon that comes up properly does not end.

For the channel I take a Unix socket pair rather than a pipe. If the starting process is killed while it waits, writing to a pipe raises SIGPIPE, and whether that is ignored depends on the shared start-up. With send() and MSG_NOSIGNAL the answer is in this file: the send fails, the failure is ignored, and the daemon goes on serving. The parent must close its own copy of the sending end before it reads, otherwise it would hold the socket open itself and never see end of file.

The delicate part is the descriptor sweep. The child closes every descriptor from 0 up and then opens the console, expecting to get descriptor 0. The sending end has to survive that sweep without occupying 0, 1 or 2, which it could if the daemon is started with its standard descriptors closed. So I duplicate it with F_DUPFD_CLOEXEC and a minimum of 3, and sweep the range below it and the range above it. The fallback loop, used when close_range is refused, skips the same descriptor. The close-on-exec flag matters too: a program executed by the daemon during start-up must not keep the channel open after the daemon is gone.

Suppose socketpair() returns 3 and 4. The duplicate is then 5 if that number is free, the two sweeps cover 0 to 4 and 6 to the maximum, and the console still lands on 0. Under the present lines a single sweep from 0 would close the channel along with everything else.

As for the outcome, take a daemon whose registration fails, so that rootdMain returns 1. At present the shell sees 0. With the change the parent's read returns 0 bytes and the shell sees 1. When start-up succeeds, the byte is sent just before serve(transport), the read returns 1, and the shell sees 0, as it does now, only later. In a start by the inet daemon there is no detaching, the descriptor stays -1, and the announcement does nothing.

Two consequences are worth accepting openly. The starting process now lasts as long as start-up does, and I set no time limit, because any limit would have to invent an answer for a slow daemon that may still come up. A failure to create the socket pair also ends the start with a message and 1, in the same way as a failed fork. An interrupted read is simply repeated, so a handled signal in the parent is not mistaken for a failed daemon.

A test should start the program under conditions where start-up fails and expect status 1, then start it normally and expect 0 with the program already registered when the starter ends. A third case with descriptors 0 to 2 closed at the start would pin down the sweep. The comment above detach() says that the parent ends with 0, so it has to change as well.

@@ -68,6 +68,9 @@
 bool gInetdStart = false;
 // The read socket was made by this daemon (and goes at its end).
 bool gReadSocketMade = false;
+// The daemon's end of the socket pair on which the starting process waits
+// for it to be ready; -1 when nobody waits.
+int gStarterSock = -1;
 
 // --- The served users --------------------------------------------------
 
@@ -575,21 +578,56 @@
 
 namespace {
 
-// Detaches from the starting process: the parent ends with 0.
+// The exit status of the starting process: 0 once the daemon has said that
+// it is ready, 1 when it ended before that (the socket's end of file).
+int awaitReady(int fd) {
+    char c;
+    ssize_t n;
+    do {
+        n = read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? 0 : 1;
+}
+
+// Lets the starting process end with 0; one that is gone is no failure.
+void tellReady() {
+    if (gStarterSock < 0)
+        return;
+    char c = 1;
+    ssize_t n = send(gStarterSock, &c, 1, MSG_NOSIGNAL);
+    (void)n;
+    close(gStarterSock);
+    gStarterSock = -1;
+}
+
+// Detaches from the starting process: the parent waits for the daemon to
+// be ready and ends with 0, or with 1 when the daemon ends before.
 void detach() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        perror("cannot create socket pair");
+        exit(1);
+    }
     pid_t pid = fork();
     if (pid < 0) {
         perror("cannot fork");
         exit(1);
     }
-    if (pid > 0)
-        exit(0);
+    if (pid > 0) {
+        close(ends[1]);
+        exit(awaitReady(ends[0]));
+    }
+    // Kept above the standard descriptors, which are opened anew below.
+    gStarterSock = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
     struct rlimit rl;
-    if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_max == 0)
+    if (gStarterSock < 0 || getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_max == 0)
         exit(1);
-    if (syscall(SYS_close_range, 0u, ~0u, 0u) != 0) {
+    const unsigned keep = static_cast<unsigned>(gStarterSock);
+    if (syscall(SYS_close_range, 0u, keep - 1, 0u) != 0 ||
+        syscall(SYS_close_range, keep + 1, ~0u, 0u) != 0) {
         for (rlim_t fd = 0; fd < rl.rlim_max && fd < 65536; fd++)
-            close(static_cast<int>(fd));
+            if (fd != keep)
+                close(static_cast<int>(fd));
     }
     int fd = open("/dev/console", O_RDWR | O_NOCTTY);
     if (fd < 0)
@@ -851,5 +889,6 @@
             return 1;
         }
     }
+    tellReady();
     serve(transport);
 }
